The tests of `TabOrder::Follow` ask only about a few hand-picked indices. A wrong bound for a tab between the two places, or for a move by one step or to the same place, can therefore go unnoticed. An index that shifts wrongly ends up pointing at another tab. Please check `Follow` against what happens in a small row when a tab is moved there. This should cover every pair of places in that row and every tab in it, and -1 should stay -1 for each of those moves. The existing cases stay.

`TabOrder::Follow` answers one question: after a tab goes from one place to another, where does the tab at a given index stand? The cases at the end of the test file answer it with literals. For the move from 5 to 2, they expect index 5 to become 2, index 2 to become 3, and both 1 and -1 to stay. These are sensible picks, but that group of four says nothing about indices 3 and 4, which stand strictly between the two places.

That matters because `Follow` consists almost entirely of bounds. It returns `to` for the moved tab, subtracts one where `from < index && index <= to`, adds one where `to <= index && index < from`, and otherwise returns the index unchanged. Suppose the last bound slipped to `index < from - 1`. Index 2 would still become 3, and indices 5, 1 and -1 would still give the expected values, so the four cases for that move would pass. Index 4, however, would stay at 4, where index 3 also lands, and no tab would stand at 5.

I could add more literals, but each of them is worked out by hand from the same rule that the function implements, and the list would still be a selection. I could also write the shifting rule a second time in the test, but that would repeat the three conditions and perhaps the same mistake. An independent model is better: a row in which every tab carries its old index, and in which one tab is moved. The place where a number is found afterwards is the answer that `Follow` has to give.

`QList` suits this well. The layout header already draws on QtCore, `QList::move` takes the old and the new place with the same meaning as `from` and `to`, and `indexOf` returns where a tab stands afterwards. The helper `MoveInRow` therefore only fills the row with 0 to 5 and calls `move`. `QList` needs its own include, because the test should not depend on another header to bring it in. `indexOf` returns a signed type, so comparing it with the `int` from `Follow` is harmless.

Take the move from 5 to 2 as an example. The row 0, 1, 2, 3, 4, 5 becomes 0, 1, 5, 2, 3, 4. Tab 4 is found at place 5, and `Follow(4, 5, 2)` returns 5 because 4 is at least 2 and less than 5. The present four cases for that move do not ask about index 4, while the sweep does. With the slipped bound from above, the sweep would get 4 where the row says 5, and it would fail.

A move from 3 to 3 is the other example worth spelling out. `QList::move` leaves the row as it is, and `Follow` returns 3 for index 3 through its first condition. For other indices neither range can hold when `from` equals `to`, so they come back unchanged. I let these moves run in the same loops instead of skipping them, since a tab that is dropped where it started is an ordinary outcome.

Six places are enough for moves in both directions with tabs before, between and after the two places, and they also include moves by one step and moves to either end. This makes 36 moves with six tabs each, which costs next to nothing. The value -1 is not in the row, so `indexOf` cannot model it as a tab; I check it separately for each move. A failing check has to tell which move it belongs to, so the trace names both places and the message names the index. I also assert that the moved tab stands at `to` in the row, so that a mistake in the helper is not mistaken for one in `Follow`.

The picked cases stay, because they show the rule at a glance with plain numbers, which a loop does not. The comment at the top of the file needs to mention the row. It also has to say that this row counts from 0, since the indices passed to the layout start at 1. `Follow` itself needs no change: its conditions agree with the row for every move in the sweep.

@@ -2,13 +2,15 @@
  * Checks the geometry of the tab strip without widgets: how a strip of given width shares room
  * among its tabs, when they overflow into a scrolled viewport, which tabs are in sight at a scroll
  * offset, how far to scroll to reveal a tab, and where a dragged tab lands. It also checks how
- * TabOrder::Follow shifts an index when a tab moves. Every layout comes from MakeLayout with the
- * same pinned width, so each test varies only the tab count and the offset. The indices passed to
- * the layout run from 1 to the tab count, as the loops here use them.
+ * TabOrder::Follow shifts an index when a tab moves, both in picked cases and against a row in
+ * which a tab is really moved. Every layout comes from MakeLayout with the same pinned width, so
+ * each test of it varies only the tab count and the offset. The indices passed to the layout run
+ * from 1 to the tab count, as the loops here use them; the row for TabOrder counts from 0.
  */
 #include "TabStripLayout.h"
 #include "TabOrder.h"
 
+#include <QtCore/QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,22 @@
 TabStripLayout MakeLayout(int tabs, int width = 1000)
 {
     return {QSize(width, TabStripLayout::Height), Pinned, tabs};
+}
+
+// Length of the row that TabOrder::Follow is checked against; six places leave room for tabs
+// before, between and after the two places of a move.
+constexpr int RowLength = 6;
+
+// Moves one tab in a row where each tab carries the index at which it stood before the move, so
+// that the place of a number in the result is where that tab stands now.
+QList<int> MoveInRow(int from, int to)
+{
+    QList<int> row;
+    for (int index = 0; index < RowLength; ++index) {
+        row.append(index);
+    }
+    row.move(from, to);
+    return row;
 }
 
 } // namespace
@@ -141,3 +159,21 @@
     EXPECT_EQ(TabOrder::Follow(1, 5, 2), 1);
     EXPECT_EQ(TabOrder::Follow(-1, 5, 2), -1);
 }
+
+TEST(TabOrderTest, EveryIndexOfARowFollowsEveryMove)
+{
+    // The moves include those by one step and those that end where they began.
+    for (int from = 0; from < RowLength; ++from) {
+        for (int to = 0; to < RowLength; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const QList<int> row = MoveInRow(from, to);
+            // The row itself has to be right before anything is compared with it.
+            ASSERT_EQ(row.at(to), from);
+            for (int index = 0; index < RowLength; ++index) {
+                EXPECT_EQ(TabOrder::Follow(index, from, to), row.indexOf(index)) << index;
+            }
+            // -1 stands for no tab in the row, so no move may shift it.
+            EXPECT_EQ(TabOrder::Follow(-1, from, to), -1);
+        }
+    }
+}
